Restoring an equaliser state that lists more bands than the equaliser can hold reports complete success, although the unit keeps just the first eight bands and drops the rest. The return value of `setFullState` is meant to tell a caller whether the whole state was taken, so that it can keep what it stored. A true answer here invites it to overwrite the longer list with the shortened one. Such a state should still restore its first eight bands, with gains held to range as today, but `setFullState` should return false. States with eight bands or fewer should behave as they do now.

`setFullState` lets the base class take its part, looks up `bandsStateKey`, decodes the bytes under it, clamps each gain and passes the result to `setBands`. After that it returns true unconditionally. The only false answer that comes from the bands themselves is the one for an array that does not decode at all, and the comment beside that check says as much.

The gap lies between decoding and holding. Nothing in this path looks at how many bands were decoded. The render state keeps at most `EqualizerState::maxBands`, which is 8, and its `setBands` ignores whatever follows without telling anyone. The base class documents the return value as whether the whole state was taken, so that the caller can keep what it stored. With a longer list the bands after the eighth are gone, yet the answer claims otherwise. A caller that trusts it would probably write the unit's current state over the stored one at the next save, and the surplus bands would then be lost for good.

Take a state with ten valid bands, the first with a gain of 30 dB. Today all ten gains are clamped, so the first becomes 18 dB. Ten bands go to `setBands`, eight of them survive, and the method returns true. With the new code the list is cut to eight before the gains are clamped. The unit ends up with the same eight bands, the first still at 18 dB, and the method returns false. What is heard does not change; the answer does.

A state with exactly eight bands and the same 30 dB gain must keep returning true. The comparison is therefore strict: only a size greater than `EqualizerState::maxBands` counts as incomplete. I deliberately do not treat a clamped gain as an incomplete restore. Holding the gain to the editor's range is the intended reading of a stored band, and the present code already counts it as success. An empty array also stays a complete restore that leaves the equaliser without bands.

I considered refusing a list that is too long, in the way an array with one bad band is refused. That would leave the previous bands in place and throw away eight perfectly good ones, which is a worse result for the user than today's. Taking what fits and returning false matches how the method already works when the bands are refused: the base class has taken its part by then, and false reports that something was left out.

Another way would be to call `setBands` and compare the size of `bands()` with the decoded size afterwards. It would avoid naming the limit here, but `setBands` signals the change before it returns, and a listener is free to set other bands during that signal. The comparison could then describe the listener's bands instead of the restored ones. Deciding from the decoded list, before anything is handed over, depends on the state alone. `EqualizerState::maxBands` is a public constant of the very class that does the cutting, so the two limits cannot drift apart.

For that reason I want decoding to deliver two things together: the bands as the unit can hold them, and whether the list fitted. A small struct, `RestoredBands`, carries both, and a helper, `limitBands`, does the cutting and the clamping in one place. `decodeBands` passes its array through the helper, and `setFullState` is left with handing over the bands and returning the flag. The array is still decoded as a whole first, so a malformed ninth band refuses the entire array just as it does now. I keep that rule because the comment in `decodeBands` states it explicitly.

Two comments need to follow the code. The one in `setFullState` says that false means only that the bands were refused, which stops being true, and the overview at the top of the anonymous namespace should mention the new answer. The remark about frequency and Q belongs with the clamping, so it moves along with it. The helper moves a vector, and the file already uses `std::move`, so I also include `<utility>` directly. The stored format and the method's signature stay as they are.

A test should restore ten distinct bands and check that the call returns false, that `bands()` equals the first eight, and that a 30 dB gain among them reads 18 dB. A second case with exactly eight bands should return true, which pins down the boundary. It is also worth checking that `bandsChanged` fires once for the ten-band state, since an open editor still has to follow the bands that were taken.

@@ -3,6 +3,7 @@
 #include "FerrowaveCore/Units/BuiltIn/EqualizerAU.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "FerrowaveCore/Units/AudioUnitDescriptor.hpp"
 #include "Foundation/DecodingError.hpp"
@@ -13,7 +14,8 @@
 // Connects the equaliser's bands to the host's saved state and to the editor. Bands set by the
 // editor or restored from a state both go through setBands(), which hands them to the render state
 // and then signals the change. Saving adds the bands as JSON bytes to the base class's dictionary.
-// Restoring runs the base class first, then decodes and limits the bands.
+// Restoring runs the base class first, then decodes and limits the bands. A state that lists more
+// bands than the render state keeps is restored as far as it fits and reported as not wholly taken.
 std::optional<PlistData> encodeBands(const std::vector<EQBand>& bands) {
     try {
         const std::string text = Json(bands).dump();
@@ -23,13 +25,36 @@
     }
 }
 
-std::optional<std::vector<EQBand>> decodeBands(const PlistData& data) {
+// The bands of a stored state as the unit can hold them.
+struct RestoredBands {
+    std::vector<EQBand> bands;
+    // False when the state listed more bands than the render state keeps.
+    bool complete = true;
+};
+
+// Limits decoded bands in number and gain. The render state would drop the surplus bands by itself,
+// but without a word; they are cut here so that the restore can report them.
+RestoredBands limitBands(std::vector<EQBand> bands) {
+    RestoredBands restored{std::move(bands), true};
+    if (restored.bands.size() > EqualizerState::maxBands) {
+        restored.bands.resize(EqualizerState::maxBands);
+        restored.complete = false;
+    }
+    // A stored gain of 30 dB becomes 18 dB, which still counts as taken. Frequency and Q are not held
+    // here, as the coefficient design clamps them itself.
+    for (EQBand& band : restored.bands) {
+        band.gainDB = std::clamp(band.gainDB, -EQBand::maxGainDB, EQBand::maxGainDB);
+    }
+    return restored;
+}
+
+std::optional<RestoredBands> decodeBands(const PlistData& data) {
     try {
         const Json json = JsonCoding::parseBounded(data);
         // The elements are decoded all or none: one bad band throws out of get() and the whole
         // array is refused.
         if (!json.is_array()) return std::nullopt;
-        return json.get<std::vector<EQBand>>();
+        return limitBands(json.get<std::vector<EQBand>>());
     } catch (const Json::exception&) {
         return std::nullopt;
     } catch (const DecodingError&) {
@@ -73,15 +98,13 @@
     if (!state || !taken) return taken;
     const auto entry = state->find(bandsStateKey);
     if (entry == state->end()) return true;
-    auto bands = entry->second.data() ? decodeBands(*entry->second.data()) : std::nullopt;
-    // False here means only that the bands were refused; the base class has already taken its part
-    // of the state.
-    if (!bands) return false;
-    // A stored gain of 30 dB becomes 18 dB. Frequency and Q are not held here, as the coefficient
-    // design clamps them itself.
-    for (EQBand& band : *bands) band.gainDB = std::clamp(band.gainDB, -EQBand::maxGainDB, EQBand::maxGainDB);
-    setBands(*bands);
-    return true;
+    const auto restored = entry->second.data() ? decodeBands(*entry->second.data()) : std::nullopt;
+    // From here on false speaks of the bands alone; the base class has already taken its part of the
+    // state. Bands that do not decode are refused and the current ones stay.
+    if (!restored) return false;
+    setBands(restored->bands);
+    // Bands that did not fit are lost to the unit, so the caller is told to keep what it stored.
+    return restored->complete;
 }
 
 }  // namespace fw
